The firewall tests for the netsh way exercise little of what makes a call succeed or fail. The only non-zero exit code they try is 1, the only delay is one far past a fixed time-out, and no test covers a netsh that ends late but in time, or one that cannot be started. Please let a test choose how long netsh may take. Cover those situations, further exit codes, recovery after a failure, and unusual but legal paths and names that must reach netsh unchanged. That way a regression in the result or the command line is caught. The existing checks must stay as strict.

NetshStandIn already does the hard part. It points ZNSystemUtils at a program that records its command line, and its destructor restores the system's netsh and clears the steering variables. What a test can choose through it is narrow, though. The constructor passes a fixed 3000 to SetNetshForTesting, and the exit code and the sleep are set by raw SetEnvironmentVariableW calls in the test bodies, with the numbers written as strings.

The narrow interface shows in what gets tested. The exit code check sets QV_NETSH_EXIT to 1 and nothing else. The hang check sets QV_NETSH_SLEEP to 60000 against the 3000 ms time-out. Between a netsh that answers at once and one that is 57 seconds too late, there is no case at all. Code that gave up on any netsh that did not answer immediately could still pass the hang check, because that check only wants a false result in under 20000 ms and a record that is not empty.

The contract I can rely on is the one ZNSystemUtils documents: netsh is run directly, only its exit code 0 counts as success, and SetNetshForTesting gives it timeoutMs to end. Every new expectation has to follow from that. I don't want to assert details the contract leaves open, such as how the timed-out process is ended.

I start with the options on the stand-in. The constructor takes the time-out as a DWORD with a default of 3000, so a plain NetshStandIn netsh; keeps its meaning and the present tests need no change for it. ExitWith and SleepFor take numbers and set the two existing environment variables. I keep the variables because the child inherits them and the destructor already clears both, so the clean-up needs no new code.

The alternative is for the slow case to call SetNetshForTesting itself with another time-out. That would repeat the executable's path in the test and override what the constructor has just set, which is easy to get wrong when copied. The time-out belongs to the object that redirects netsh. The one test that really needs a different program, the one that cannot start, does call SetNetshForTesting directly, and the stand-in's destructor still restores the system's netsh afterwards.

Several new checks compare the whole command line, so I want one place that builds it. CommandLineFor takes the path and the name and returns the line with the quoted executable, the program and name arguments, and mode=ENABLE scope=ALL. The executable's path comes from a small private Program function that the constructor shares. RunsNetshDirectly keeps its own spelled-out line, so a mistake in the helper cannot become the only definition of what is correct.

For exit codes I replace the single 1 with a loop over 1, 2 and 259. The last value is STILL_ACTIVE, which GetExitCodeProcess also returns for a process that has not ended, so it is the code most easily misread. All three must give false. Today the check after the failure only asks that the record is not empty; in the loop it compares the complete line, which is stricter. It still proves that netsh ran and that the false result comes from the exit code.

After the loop the test sets the exit code to 0 and expects true again. The class is documented as stateless, so a failure must not affect the following call. The hang test gets the same follow-up: once the 60000 ms run has returned false, the sleep goes to 0 and the next call must succeed with the right command line. TakeCommandLine deletes the record on each call, so neither follow-up can be satisfied by an earlier run's text.

The slow case is the one that needs the time-out option. I let netsh sleep 2000 ms in both halves. With 500 ms to end, the call must return false; with 30000 ms it must return true. Nothing but the time-out differs, so the pair shows that the time-out decides. In the second half I also require the successful call to return in under 20000 ms, which shows that it returns when netsh ends instead of sitting out the full 30000 ms.

Timing margins matter here, because starting a process can be slow on a busy machine. In the 500 ms half, a slow start only makes the false result more certain, but the child may be ended before it has written its record, so I don't check the record there. In the 30000 ms half there are 28 seconds to spare beyond the sleep. I then set exit code 1 with the same sleep and expect false, which pins down that the exit code is read after a wait too, and that merely ending in time is not enough.

A netsh that cannot be started is a different failure from one that exits with an error, and it deserves its own test. Pointing the redirection at a name that does not exist in the test program's folder must give false, since there is no exit code 0 to count. The record must be empty as well, which confirms that the stand-in was not run by some other route.

RefusesTextThatLeavesItsArgument needs a counterpart. Its checks want false and an empty record, and a stand-in that never recorded anything would satisfy the second half just as well. After its loop I therefore send ordinary text through the same object and expect true and the full line. That makes the empty records above meaningful.

The other side of the refusal rule is text that looks suspicious but is legal. I add a table with percent signs, shell characters, a backslash inside the name, a network path, doubled spaces, a name that reads like a switch, and letters outside ASCII. For the network path \\server\share\a.exe and the name A, the recorded line must contain program="\\server\share\a.exe" name="A" with both leading backslashes intact. For the name %PATH%, the percent signs must arrive literally, because no shell expands them. None of these holds a double quote or a control character or ends in a backslash, so the documented rule accepts them. The non-ASCII letters are written as universal character names, so the source file's encoding plays no part.

The comments need to follow. The opening comment says the recording program is steered through environment variables, and the time-out is now a second means of control, so I mention it there. The comment on NetshStandIn should also state the sleep, and that without any setting the program exits with 0 at once. Nothing outside this test file has to change, and the cost is a few more seconds of test time, nearly all of it in the slow case.

@@ -1,10 +1,10 @@
 /*
  * Tests both ways of allowing a program through the firewall. For the netsh way, NetshStandIn
  * redirects the call to a recording program, steered through environment variables that the child
- * inherits, and the tests compare the recorded command line and the returned result. The registry
- * way is checked once directly, under an overridden machine key, and once through a probe process
- * that is presented an older Windows. Settings made outside the process are removed again before
- * the results are asserted.
+ * inherits and given the time-out that the test chooses, and the tests compare the recorded command
+ * line and the returned result. The registry way is checked once directly, under an overridden
+ * machine key, and once through a probe process that is presented an older Windows. Settings made
+ * outside the process are removed again before the results are asserted.
  */
 #include "common/system/zn_system_utils.h"
 
@@ -24,13 +24,15 @@
 
 using ZnLib::ZNSystemUtils;
 
-// netsh is played by a stand-in that records its command line and exits with
-// the code the case chooses. This prefix presents Windows 7, so the netsh
-// way is taken.
+// netsh is played by a stand-in that records its command line, sleeps for as
+// long as the case chooses and exits with the code the case chooses. Without
+// SleepFor and ExitWith it exits with 0 at once. This prefix presents
+// Windows 7, so the netsh way is taken.
 class NetshStandIn {
  public:
-  NetshStandIn() {
-    ZNSystemUtils::SetNetshForTesting(qvtest::TestProgramFolder() + L"zn_netsh_standin.exe", 3000);
+  // The stand-in is given `timeoutMs` to end.
+  explicit NetshStandIn(DWORD timeoutMs = 3000) {
+    ZNSystemUtils::SetNetshForTesting(Program(), timeoutMs);
     SetEnvironmentVariableW(L"QV_NETSH_OUT", Record().c_str());
   }
   ~NetshStandIn() {
@@ -43,6 +45,19 @@
     }
   }
   std::wstring Record() const { return folder_.Join(L"netsh.txt"); }
+  // What the next runs of the stand-in do. Each setting lasts until it is set again or the object
+  // dies.
+  void ExitWith(int code) {
+    SetEnvironmentVariableW(L"QV_NETSH_EXIT", std::to_wstring(code).c_str());
+  }
+  void SleepFor(DWORD milliseconds) {
+    SetEnvironmentVariableW(L"QV_NETSH_SLEEP", std::to_wstring(milliseconds).c_str());
+  }
+  // The command line netsh must receive for a program's path and name.
+  static std::wstring CommandLineFor(const std::wstring& path, const std::wstring& name) {
+    return L"\"" + Program() + L"\" firewall add allowedprogram program=\"" + path + L"\" name=\"" +
+           name + L"\" mode=ENABLE scope=ALL";
+  }
   // The command line netsh received; empty when it did not run.
   std::wstring TakeCommandLine() {
     // The record is read as raw wchar_t data, two bytes a character, and then deleted, so a second
@@ -53,6 +68,8 @@
   }
 
  private:
+  static std::wstring Program() { return qvtest::TestProgramFolder() + L"zn_netsh_standin.exe"; }
+
   qvtest::ScopedTempDir folder_;
 };
 
@@ -65,12 +82,19 @@
   EXPECT_EQ(L"\"" + qvtest::TestProgramFolder() + L"zn_netsh_standin.exe\" firewall add allowedprogram " +
                 L"program=\"" + program + L"\" name=\"Quavera Teacher & Co\" mode=ENABLE scope=ALL",
             netsh.TakeCommandLine());
-  // Only an exit code of 0 counts.
-  SetEnvironmentVariableW(L"QV_NETSH_EXIT", L"1");
-  EXPECT_FALSE(ZNSystemUtils::AddAppToFirewall(program, L"Quavera"));
-  // The record shows that netsh did run, so the false above comes from its exit code and not from
-  // a failed start.
-  EXPECT_FALSE(netsh.TakeCommandLine().empty());
+  // Only an exit code of 0 counts. 259 is STILL_ACTIVE, which GetExitCodeProcess also returns for
+  // a process that has not ended.
+  for (const int code : {1, 2, 259}) {
+    netsh.ExitWith(code);
+    EXPECT_FALSE(ZNSystemUtils::AddAppToFirewall(program, L"A")) << code;
+    // The record shows that netsh did run, so the false above comes from its exit code and not from
+    // a failed start.
+    EXPECT_EQ(NetshStandIn::CommandLineFor(program, L"A"), netsh.TakeCommandLine()) << code;
+  }
+  // The failures don't affect the next call.
+  netsh.ExitWith(0);
+  EXPECT_TRUE(ZNSystemUtils::AddAppToFirewall(program, L"A"));
+  EXPECT_EQ(NetshStandIn::CommandLineFor(program, L"A"), netsh.TakeCommandLine());
 }
 
 TEST(ZNSystemUtilsTest, RefusesTextThatLeavesItsArgument) {
@@ -98,15 +122,75 @@
     // turned it down.
     EXPECT_EQ(L"", netsh.TakeCommandLine()) << c.label;
   }
+  // Ordinary text still gets through and is recorded, so the empty records above mean a refusal and
+  // not a stand-in that doesn't work.
+  EXPECT_TRUE(ZNSystemUtils::AddAppToFirewall(L"C:\\App\\a.exe", L"A"));
+  EXPECT_EQ(NetshStandIn::CommandLineFor(L"C:\\App\\a.exe", L"A"), netsh.TakeCommandLine());
 }
 
 TEST(ZNSystemUtilsTest, NetshThatHangsIsEnded) {
   NetshStandIn netsh;
-  SetEnvironmentVariableW(L"QV_NETSH_SLEEP", L"60000");
+  netsh.SleepFor(60000);
   const DWORD start = GetTickCount();
   EXPECT_FALSE(ZNSystemUtils::AddAppToFirewall(L"C:\\App\\a.exe", L"A"));
   EXPECT_LT(GetTickCount() - start, 20000u);
   EXPECT_FALSE(netsh.TakeCommandLine().empty());
+  // The run that hung doesn't affect the next call.
+  netsh.SleepFor(0);
+  EXPECT_TRUE(ZNSystemUtils::AddAppToFirewall(L"C:\\App\\a.exe", L"A"));
+  EXPECT_EQ(NetshStandIn::CommandLineFor(L"C:\\App\\a.exe", L"A"), netsh.TakeCommandLine());
+}
+
+// The same slow netsh fails or counts, depending on the time it is given.
+TEST(ZNSystemUtilsTest, TimeoutDecidesOnSlowNetsh) {
+  const std::wstring program = L"C:\\App\\a.exe";
+  {
+    NetshStandIn netsh(500);
+    netsh.SleepFor(2000);
+    // The record isn't checked here: on a busy machine the time may be up before it is written.
+    EXPECT_FALSE(ZNSystemUtils::AddAppToFirewall(program, L"A"));
+  }
+  NetshStandIn netsh(30000);
+  netsh.SleepFor(2000);
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(ZNSystemUtils::AddAppToFirewall(program, L"A"));
+  // The call returns when netsh ends and doesn't sit out the time-out.
+  EXPECT_LT(GetTickCount() - start, 20000u);
+  EXPECT_EQ(NetshStandIn::CommandLineFor(program, L"A"), netsh.TakeCommandLine());
+  // Ending in time is not enough: the exit code counts after a wait too.
+  netsh.ExitWith(1);
+  EXPECT_FALSE(ZNSystemUtils::AddAppToFirewall(program, L"A"));
+  EXPECT_EQ(NetshStandIn::CommandLineFor(program, L"A"), netsh.TakeCommandLine());
+}
+
+TEST(ZNSystemUtilsTest, NetshThatCannotStartFails) {
+  // Its destructor also takes back the path set below.
+  NetshStandIn netsh;
+  ZNSystemUtils::SetNetshForTesting(qvtest::TestProgramFolder() + L"zn_no_such_netsh.exe", 3000);
+  EXPECT_FALSE(ZNSystemUtils::AddAppToFirewall(L"C:\\App\\a.exe", L"A"));
+  EXPECT_EQ(L"", netsh.TakeCommandLine());
+}
+
+TEST(ZNSystemUtilsTest, UnusualTextArrivesUnchanged) {
+  NetshStandIn netsh;
+  // None of these can leave its quoted argument, so none is refused or altered.
+  const struct {
+    const char* label;
+    std::wstring path;
+    std::wstring name;
+  } cases[] = {
+      {"percent signs", L"C:\\100%\\a.exe", L"%PATH%"},
+      {"shell characters", L"C:\\App (x86)\\a^b.exe", L"A | B > C"},
+      {"backslash inside the name", L"C:\\App\\a.exe", L"A\\B"},
+      {"network path", L"\\\\server\\share\\a.exe", L"A"},
+      {"doubled spaces", L"C:\\Two  Spaces\\a.exe", L"A  B"},
+      {"name like a switch", L"C:\\App\\a.exe", L"mode=DISABLE"},
+      {"letters outside ASCII", L"C:\\\u00DCbung\\\u5B66.exe", L"\u00C4pfel \u5B66"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ZNSystemUtils::AddAppToFirewall(c.path, c.name)) << c.label;
+    EXPECT_EQ(NetshStandIn::CommandLineFor(c.path, c.name), netsh.TakeCommandLine()) << c.label;
+  }
 }
 
 TEST(ZNSystemUtilsTest, RegistryEntry) {
